The battle scene asks for 300 frames per second whenever the placement controller starts, overriding whatever a front end chose, so a device that should run cooler or a capped window has no way to ask for less. Let the engine setting "targetFrameRate" choose the rate: a positive whole number, or -1 for uncapped. Without the setting the rate stays 300. An unusable value also gives 300 and leaves a log line.

Start assigns the literal 300 to the engine's targetFrameRate. A front end that writes its own value to that member beforehand loses it as soon as this component starts, and nothing in Start consults any configuration. A phone build that wants 60 to save battery, or a desktop window that wants to run uncapped, therefore has no way to say so short of writing the member again after the scene has started.

The engine already has a place for this kind of choice: named settings in its definition, read through Engine::Setting. The screen size is configured the same way, so reading a setting called "targetFrameRate" follows an existing habit and needs no new described field in the scene data. The alternative is to keep targetFrameRate when it already differs from its default of -1. I reject that because -1 is also a legitimate request, meaning as fast as the front end goes, so Start could not tell an uncapped front end from one that expressed no preference. It would also change the result for any front end that writes the member today and ends up with 300.

The setting is text, so the parsing has to be strict. I use std::from_chars and require it to consume the whole string, which rejects trailing text, leading spaces and a number too large for int. Zero and negatives other than -1 have no meaning as a rate, so they are rejected too. A rejected value falls back to 300. I do not throw, because a typing mistake in a frame-rate preference should not stop a battle from starting. Instead, one Log::Info line says that the value was ignored. An empty value counts as not set and logs nothing, since Setting returns an empty string for a missing name by default.

With "targetFrameRate" set to "60", Start leaves the engine at 300 today; with the new code it leaves it at 60. With "-1" the result goes from 300 to -1. With "60fps", from_chars reads 60 but stops before the "f", so the target is 300 as it is today, plus the log line. With no such setting the target is 300 and the log stays quiet, so existing configurations get the same rate as before. The layerMask assignment that follows in Start does not depend on any of this.

A test should build an engine with the setting in its definition, let the component start, and check targetFrameRate for "60", "-1", "0", "60fps" and a missing setting; the last three must all give 300. Headless runs ignore the target, so the test has to look at the member itself and not at how fast frames pass. What remains to be checked is how each front end fills the settings map, because a front end that passes no settings through will probably need its own small change before its users can choose a rate.

@@ -8,7 +8,10 @@
  */
 #include "deploy/CubeController.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "battle/GameManager.h"
 #include "deploy/HurdlesManager.h"
@@ -38,8 +41,30 @@
 
 void CubeController::Awake() { instance = this; }
 
+namespace {
+// The target when the "targetFrameRate" setting is absent or unusable.
+constexpr int kDefaultFrameRate = 300;
+
+// Frames per second from the "targetFrameRate" setting: a positive whole number, or -1 for as fast
+// as the front end goes. Any other text is reported and ignored; an empty one counts as not set.
+int FrameRateTarget(const engine::Engine& e) {
+  const std::string text = e.Setting("targetFrameRate");
+  if (text.empty()) return kDefaultFrameRate;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Stopping early means trailing text ("60fps"), which is a mistake and not a rate.
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && (rate > 0 || rate == -1)) return rate;
+  engine::Log::Info("setting targetFrameRate ignored: expected a positive whole number or -1");
+  return kDefaultFrameRate;
+}
+}  // namespace
+
 void CubeController::Start() {
-  engine::Engine::Current().targetFrameRate = 300;
+  engine::Engine& e = engine::Engine::Current();
+  // Replaces a target that a front end wrote directly; the setting is the way to choose one.
+  e.targetFrameRate = FrameRateTarget(e);
   // Replaces whatever value the described layerMask field held; areaMask is left as it was set.
   layerMask.value = engine::Layers::GetMask({"GD", "Enemy"});
 }
